The editor's tests say little about what happens when a module file cannot be opened or written. Nothing checks that opening a missing file or a folder fails and leaves no text from the previous module. After a failed save, only the unsaved flag is checked. The tests should also cover a failed build copy, the unsaved notifications, and a later successful save, because mistakes there can cost users work.

The failure check at the end of SaveAndUndoToTheSavePointClearIt is thin. After ReplaceSelection("d") it saves into a folder that does not exist, then verifies that SaveFile returns false and that Unsaved() is still true. It ignores the changes spy at that point, so an UnsavedChanged(false) followed by an UnsavedChanged(true) during the failed save would pass. A window that follows the signal would probably flicker or show the wrong state. The check also stops before the step a user takes next, which is saving again somewhere that works.

The opening side has no failure case at all. The contract of OpenFile is that it returns false and leaves an empty editor when the file cannot be read whole, and IsReadableModule answers whether ReadModule can open a path. ReadModule rejects anything but a regular file, so a missing path and a folder are two distinct ways to fail. I want both as data rows of one test, so that a failure names the case. A file without read permission would be a third way, but a test run as root can read it anyway, so I leave it out.

For the opening test, a fresh editor would prove little, because it is empty before the call too. I therefore open a good module holding "a\n" first and confirm that Text() gives "a\r\n", since Text joins lines by CR LF. Then I open the bad path. If OpenFile returned false but kept the old text, the present tests would not notice, whereas the new comparison would find "a\r\n" where it expects an empty string. WriteAll creates folders, so writing a file inside folder.zbl is enough to make that path a folder, and no further include is needed.

For the saving test, I extend the existing failure rather than write a separate test, because the spy, the module path and an unsaved text are already in place there. I record the signal count after the "d" edit and require the same count after the failed SaveFile and a failed SaveCopy. SaveCopy writes as SaveFile does but never changes the unsaved state, so its failure must be just as quiet. If a failed save emitted false and then true, the present lines would still pass, while the new count would be two higher than the recorded one and the comparison would fail.

The last step saves to the original path. It must succeed, clear the flag and emit exactly one more signal, carrying false. I also check that the file now contains 'd', which shows that the failed attempts did not lose the last edit. I do not pin the whole content, because this test is not about where the caret stands after undo and redo. What FileEncoding reports after a failed save that needed UTF-8 would be a reasonable question too, but the contract does not spell it out, so I do not assert it.

@@ -54,6 +54,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void UnreadableFileLeavesTheEditorEmpty_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QString("missing.zbl");
+        QTest::newRow("folder") << QString("folder.zbl");
+    }
+    void UnreadableFileLeavesTheEditorEmpty() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        WriteAll(dir.filePath("mod.zbl"), "a\n");
+        // Writing a file inside it makes folder.zbl a folder.
+        WriteAll(dir.filePath("folder.zbl/inner.zbl"), "b\n");
+        CodeEditor editor;
+        // A module is open first, so the empty text below shows that the failed open dropped it.
+        QVERIFY(editor.OpenFile(dir.filePath("mod.zbl")));
+        QCOMPARE(editor.Text(), QString("a\r\n"));
+        QVERIFY(!CodeEditor::IsReadableModule(dir.filePath(name)));
+        QVERIFY(!editor.OpenFile(dir.filePath(name)));
+        QCOMPARE(editor.Text(), QString());
+    }
+
     void OutgrowingWindows1252SavesAsUtf8() {
         QTemporaryDir dir;
         const QString path = dir.filePath("mod.zbl");
@@ -113,10 +133,21 @@
 
         // A failed save leaves the text unsaved.
         editor.ReplaceSelection("d");
+        const auto told = changes.count();
         // The folder does not exist in the temporary directory, so the save fails and the flag
-        // must stay set.
+        // must stay set. A build copy fails there in the same way, and neither emits a signal.
         QVERIFY(!editor.SaveFile(dir.filePath("no-such-folder/mod.zbl")));
         QVERIFY(editor.Unsaved());
+        QVERIFY(!editor.SaveCopy(dir.filePath("no-such-folder/copy.zbl")));
+        QVERIFY(editor.Unsaved());
+        QCOMPARE(changes.count(), told);
+
+        // The edit is still there for the next save, which clears the flag and tells so once.
+        QVERIFY(editor.SaveFile(path));
+        QVERIFY(ReadAll(path).contains('d'));
+        QVERIFY(!editor.Unsaved());
+        QCOMPARE(changes.count(), told + 1);
+        QCOMPARE(changes.last().at(0).toBool(), false);
     }
 
     void SetTextIsUnsavedWhateverIsUndone() {
